On the About dialog, text can be cut off when the desktop font is larger or shaped differently than the layout expects. One-line labels are sized for the italic hover style only, so in fonts with a narrow italic the upright text loses its end. The description and the disclaimer keep their layout height whatever the font, and the disclaimer does not wrap. One-line labels should fit both styles. The description and the disclaimer should wrap, use the free space below them, and take a smaller but still readable font when that space is too small.

The dialog sizes its label texts in two different ways, and both can lose text. One-line labels go through placeLabel, which measures the text and enlarges the label when the layout's rectangle is too small. The description and the disclaimer get a plain setText, both in loadDesignState and in View::setText, so nothing checks whether their text fits. I want to correct the measurement in the first case and introduce one in the second.

In placeLabel, the font is copied, made italic and measured, and the label becomes at least as wide as that italic advance plus 2 pixels. The variable is called widest, which states the assumption: italic is taken to be the wider style. That holds for a slanted copy of the upright face, but many font families have a true italic whose letters are narrower. A link at rest, or a label that is never hovered, is drawn upright, and then the label is sized for a style it is not using.

Label8 makes a good example. Its layout width is 2160 twips, which is 144 pixels at 96 dots per inch, where a pixel is 15 twips. Suppose its text has an upright advance of 160 pixels and an italic advance of 150. The present lines compute the larger of 144 and 152, so the label is 152 pixels wide and the last 8 pixels of the upright text are cut. With both styles measured, and the ink not reaching past the advance, the result is 160 plus 2, so 162 pixels, and both styles fit.

The fixed 2 pixels are also a guess about the slant. The advance says where a next letter would start, while the ink of the last italic letter can reach beyond that point, and by more in larger fonts. I therefore also take the right edge of the bounding rectangle and use whichever is larger. The 2 pixels stay as a small margin, so for the same text and font no one-line label becomes narrower than it is today. Empty text still measures 0 plus 2, so the comment in loadDesignState about a measured width of 2 remains true.

The disclaimer has a problem of its own. The comment in View::setText says that the description and the disclaimer wrap over several lines, but nothing after the disclaimer's addLabel call turns word wrap on. Its rectangle is 3135 by 345 twips, which is 209 by 23 pixels at 96 dots per inch. A line of 300 pixels is therefore drawn as a single line and cut at pixel 209. Turning word wrap on makes the comment's first claim true.

Wrapping alone is not enough, because the height stays at 23 pixels. Two lines of 15 pixels need 30, so the lower part of the second line would still be missing. The same applies to the description whenever the font's lines are taller than the layout assumes, and the existing comment on placeLabel says that today's default fonts are indeed taller than the layout's 12-pixel lines. Both labels therefore need a height that follows from their text.

The simplest answer would be to let these two labels grow downwards without a limit, as one-line labels do. I decide against it because several lines can add up to a lot of growth. The description would run into Label9 below it, and the disclaimer would run past the bottom of the dialog. Overlapping texts are harder to read than a cut one. Moving the controls below would avoid that, but it would disturb the whole fixed layout for the sake of one label.

Instead, each of the two labels gets a limit, kept as a roomHeight property beside the layoutWidth and layoutHeight properties that placeLabel already reads. For the description, the limit is the distance from its top to the top of Label9. For the disclaimer, it is the distance from its top to the dialog's bottom edge. Taking these from the widgets' positions avoids repeating twips values. It does rely on the dialog having its fixed size before the controls are created, which is probably so but worth checking.

If the text is still too tall for that room, the font gets smaller one pixel at a time until the text fits. I stop at 9 pixels, because anything smaller is not readable and so is no better than a cut text. The loop always ends, since the pixel size falls on every pass. A desktop font that is already at 9 pixels or below is left alone. In the extreme case where even 9 pixels is too tall, the height is capped at the room, so the label still does not cover its neighbour.

For the height I ask the label itself through heightForWidth. It uses the label's own wrapping, alignment and font, so the answer matches what the label draws, including explicit line breaks. A separate calculation with QFontMetrics would have to repeat those flags and could drift away from them. One-line labels cannot use the same call, because they have to be measured in a style they may not have at that moment.

With the disclaimer's 300-pixel line and 15-pixel line height, assuming it breaks into two lines and has 40 pixels of room, heightForWidth gives 30. That is within the room, so the font stays as it is and the label becomes 209 by 30 pixels. For the description, assume 64 pixels of room and five lines of 15 pixels, which makes 75. The font then shrinks, and if the lines come down to 12 pixels the text needs 60 and fits above Label9.

A reduced font must not stick. The dialog can be loaded again, and the form can set a new text while it is open, so a short text may follow a long one. Each call therefore first resets the label to its inherited font with setFont(QFont()) and shrinks from there only if necessary. That reset would also clear an underline or italic style, which is why it happens only in the word-wrap branch. The link labels are given their style as one-line labels and never pass through it.

With placeLabel handling both kinds, the callers become simpler. loadDesignState passes the description and disclaimer texts to it like the other captions, and View::setText no longer needs its special branch, because the general QLabel case covers them. The window title and the button captions keep their own lines. Positions do not change, since placeLabel only resizes, and no label becomes smaller than its layout size. What a caller can notice is a wider one-line label, a taller description or disclaimer, and a smaller font in those two.

A test should give the dialog a large font, show it and look the labels up by object name. Each one-line label should be at least as wide as its text's advance, both upright and italic. The bottom of the description should not go below the top of Label9, and the bottom of the disclaimer should stay inside the dialog. A further case should set a very long disclaimer and then a short one, and check that the inherited font size returns. Such checks should compare against measured values, because fonts differ between machines.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,46 @@
 const QColor kLightRed(255, 128, 128);
 const QColor kLightBlue(128, 128, 255);
 const QColor kBlack(0, 0, 0);
+
+// The smallest font, in pixels, that fitWrappedText goes down to: below it a text is no longer
+// readable.
+constexpr int kSmallestTextPixels = 9;
+
+// The room a one-line text needs in both styles a label can take: upright, and the italic that
+// setLinkStyle gives a hovered link. Neither is always the wider one: an italic letter leans to
+// the right, but in many font families the italic letters are narrower than the upright ones.
+QSize oneLineSize(const QFont& font, const QString& text)
+{
+    QSize needed(0, 0);
+    for (const bool italic : {false, true}) {
+        QFont style = font;
+        style.setItalic(italic);
+        const QFontMetrics metrics(style);
+        // The advance ends where a next letter would start; the ink of the last letter can reach
+        // further, and the label clips it at its edge.
+        const int inkEnd = metrics.boundingRect(text).right() + 1;
+        needed = needed.expandedTo(QSize(qMax(metrics.horizontalAdvance(text), inkEnd), metrics.height()));
+    }
+    return needed;
+}
+
+// Gives a word-wrapped label the largest font, up to the inherited one, in which its text is no
+// taller than `room` at this width. Returns the height the text takes, at most `room`.
+int fitWrappedText(QLabel* label, int width, int room)
+{
+    // An earlier, longer text may have left a smaller font behind, so each text starts again from
+    // the inherited one.
+    label->setFont(QFont());
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    int needed = label->heightForWidth(width);
+    while (needed > room && pixels > kSmallestTextPixels) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+        needed = label->heightForWidth(width);
+    }
+    return qMin(needed, room);
+}
 
 // QLabel draws its text in the WindowText role; View::textColour reads the colour back from the
 // same role.
@@ -139,6 +181,11 @@
     Label8 = addLabel("Label8", 2040, 2640, 2160, 180);
     Image1 = addLabel("Image1", 120, 3120, 3945, 285);
     lblDisclaimer = addLabel("lblDisclaimer", 480, 3480, 3135, 345);
+    lblDisclaimer->setWordWrap(true);
+    // How tall placeLabel may make the two wrapped labels: the description down to the label below
+    // it, the disclaimer down to the dialog's bottom edge.
+    lblDescription->setProperty("roomHeight", Label9->y() - lblDescription->y());
+    lblDisclaimer->setProperty("roomHeight", height() - lblDisclaimer->y());
 
     // The hotspot (12, 1) is the fingertip of the drawn hand, so the click point is the tip of the
     // finger.
@@ -178,20 +225,24 @@
     connect(Timer3, &QTimer::timeout, this, [this] { form_->Timer3_Timer(); });
 }
 
-// A one-line label keeps its place from the layout and grows to the right
-// and downwards when its text (in the wider, hovered style too) would not
+// A label keeps its place from the layout and grows when its text would not
 // fit: the layout's 12-pixel lines are shorter than today's default fonts.
+// A one-line label grows to the right and downwards. A word-wrapped label
+// keeps its width and grows downwards as far as its "roomHeight" allows;
+// after that its font gets smaller.
 void frmAbout::placeLabel(QLabel* label, const QString& text)
 {
-    // The text is measured in italic because setLinkStyle makes hovered links italic and
-    // underlined. Sizing for that style up front means hovering never clips the text. The 2 extra
-    // pixels leave room for the slant.
     label->setText(text);
-    QFont widest = label->font();
-    widest.setItalic(true);
-    const QFontMetrics metrics(widest);
-    label->resize(qMax(label->property("layoutWidth").toInt(), metrics.horizontalAdvance(text) + 2),
-                  qMax(label->property("layoutHeight").toInt(), metrics.height()));
+    const QSize layout(label->property("layoutWidth").toInt(), label->property("layoutHeight").toInt());
+    if (label->wordWrap()) {
+        const int fitted = fitWrappedText(label, layout.width(), label->property("roomHeight").toInt());
+        label->resize(layout.width(), qMax(layout.height(), fitted));
+        return;
+    }
+    // Sizing for the upright and the hovered style up front means that neither clips the text and
+    // that hovering does not resize the label. The 2 extra pixels are a margin for smoothed edges.
+    const QSize needed = oneLineSize(label->font(), text);
+    label->resize(layout.expandedTo(QSize(needed.width() + 2, needed.height())));
 }
 
 // What a freshly loaded window looks like before Form_Load runs.
@@ -212,7 +263,7 @@
     const auto design = [](frmAboutControl c) { return QString::fromStdString(designText(c)); };
     using C = frmAboutControl;
     placeLabel(Label1, design(C::Label1));
-    lblDescription->setText(design(C::lblDescription));
+    placeLabel(lblDescription, design(C::lblDescription));
     for (const auto& [label, id] : {std::pair{Label9, C::Label9}, {Label5, C::Label5}, {Label4, C::Label4},
                                     {Label3, C::Label3}, {Label2, C::Label2}, {Label6, C::Label6}, {Label7, C::Label7}})
         placeLabel(label, design(id));
@@ -220,7 +271,7 @@
     // their height can still grow to the font's line height.
     placeLabel(Label10, QString());
     placeLabel(Label8, design(C::Label8));
-    lblDisclaimer->setText(design(C::lblDisclaimer));
+    placeLabel(lblDisclaimer, design(C::lblDisclaimer));
     placeLabel(lblTitle, QString());
     placeLabel(lblVersion, QString());
 
@@ -401,10 +452,9 @@
     {
         QWidget* c = d_.control(id);
         const QString text = QString::fromStdString(utf8);
-        // Description and disclaimer wrap over several lines and keep their layout size; the other
-        // labels go through placeLabel so they can grow to fit.
+        // Labels go through placeLabel, which fits one-line and word-wrapped texts alike into the
+        // dialog.
         if (id == frmAboutControl::Window) d_.setWindowTitle(text);
-        else if (c == d_.lblDescription || c == d_.lblDisclaimer) static_cast<QLabel*>(c)->setText(text);
         else if (auto* label = qobject_cast<QLabel*>(c)) d_.placeLabel(label, text);
         else if (auto* button = qobject_cast<QPushButton*>(c)) button->setText(text);
     }
